The PA ramp tests do not fail cleanly and let some faults through. If a ramp button sends no word over USB, the test goes on to read the last of zero words, which is undefined behaviour and may crash the run. A failure also does not say which button caused it.

The check that returning marks the R2 read-out can pass on a mark left from earlier, and "sends nothing" looks at USB alone. The parallel port test never compares the final word with register 2.

A missing write should give an ordinary failure naming the button, and these checks should prove what they claim.

The worst problem is in the button loop of the USB test. It gathers bit 4 of each word from `usb.writtenWords()` into `sent` and compares that with `c.on` through `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `usb.writtenWords().back()`. If the button wrote nothing, that vector is empty and `back()` on it is undefined behaviour. So in the very case the test should report, a button that stops writing, the process may crash and take the remaining results with it.

Take `cmdRampDown`, whose expected list is `{false}`, and suppose its handler sends nothing. Under the present lines `sent` is empty, the comparison records a failure, and the test then calls `back()` on a vector of size zero. With the new code the comparison is an `ASSERT_EQ` inside a small helper. It records the mismatch between an empty list and `{false}` and returns from the helper before the last word is read, and the loop moves on to `cmdRampUp`.

That is why the assertion goes into a helper and not into the loop. An `ASSERT_EQ` written directly in the test body would also prevent the bad read, but it would leave the whole test at the first faulty button and hide whatever the other three do. In a void helper it leaves only the helper, so the field and read-out checks for that button and all the later buttons still run. Every list of expected states in these tests has at least one entry, so once the lists are equal the words cannot be empty and `back()` is safe.

The loop has another gap: nothing ties a failure to a button. The four cases share the same assertion lines, and a wrong low nibble or a wrong `PaEnableField` reads the same for all of them. I give each case the name of its button and put that name in a `SCOPED_TRACE`, which also covers failures raised inside the helper. An index would work too, but then the reader has to count through the table.

The return step has a quieter fault. The test clicks `cmdRampDown`, clicks `returnToPanel` and expects `Mark::Changed` on `lblMODhex`. Nothing establishes what the mark was just before the return. If the write had left the read-out at `Mark::Changed`, the check would pass even when returning never marked anything. Resetting the mark to `Mark::Normal` immediately before the click removes that possibility, so a `Mark::Changed` afterwards can come only from the return.

Resetting the mark should not disturb the right outcome. Ramping down leaves the PA switch off and returning sets `PaEnableField` to 16, so the R2 text changes and the refresh has a reason to mark it. I also check that the field is 0 after the ramp down. Without that, the later expectation of 16 could hold because the field was already 16, and it would say nothing about the return.

The comment at the same place says that returning sends nothing, while the check looks only at `usb.lines()`. This fixture's parallel back end records its calls too, and `clearRecords()` empties both records, so checking `port.lines()` as well costs one line and makes the statement true for both links. A return handler that wrote to the wrong board would pass today.

The parallel port test repeats the same decoding by hand and stops short of the USB one. It checks the low nibble and bit 4 of each latched word but never compares the last word with the register. Suppose the fields make 0x80000002 and the chip latches 0x00000002. Both words have 2 in the low nibble and a clear bit 4, so the present lines accept the wrong one. With the shared helper the final word is compared with `word(2)`, and 0x00000002 fails.

Sharing the helper means passing it the words, the expected switch states and the word the fields now make. The USB test gives it `usb.writtenWords()` and the port test gives it `port.words()`. Calling `clearRecords()` before the click replaces the saved count and the iterator arithmetic, because the simulated port forgets its earlier words when cleared. I also check that `PaEnableField` ends at 0, as the off, on, off sequence requires, and that the USB board receives no word while the port board is chosen.

I considered running all four buttons over the port as well. `cmdPAMulti1` already switches both ways there, so I keep that test to the one button. No existing expectation is lost: the low nibble, the switch order, the final field value and the read-out text are still checked. The one thing resting on code outside these tests is that the parallel link shifts out the full 32 bits of a register word, which the register link declares as its behaviour.

@@ -24,6 +24,20 @@
         m = &startConnected();
     }
 };
+
+// Checks the R2 words one PA ramp button sent: each has 2 in its low nibble, bit 4 goes through
+// the states in `on` (never empty), and the last word is `last`, the one the fields now make. When
+// the states differ it returns at once, so a button that sent nothing fails without its missing
+// last word being read, and the caller goes on.
+void checkPaWords(const std::vector<uint32_t>& words, const std::vector<bool>& on, uint32_t last) {
+    std::vector<bool> sent;
+    for (uint32_t wd : words) {
+        EXPECT_EQ(wd & 0xF, 2u);
+        sent.push_back((wd >> 4) & 1);
+    }
+    ASSERT_EQ(sent, on);
+    EXPECT_EQ(words.back(), last);
+}
 
 } // namespace
 
@@ -175,41 +189,41 @@
               QStringLiteral("Note: Return to Front Panel automatically sets the PA to ON"));
     // Each case lists the PA on/off states a button writes, in order.
     struct Case {
+        const char* name;
         QPushButton* evalkit::frmPARamp::*button;
         std::vector<bool> on;
     } cases[] = {
-        {&evalkit::frmPARamp::cmdRampDown, {false}},
-        {&evalkit::frmPARamp::cmdRampUp, {true}},
-        {&evalkit::frmPARamp::cmdPAMulti1, {false, true, false}},
-        {&evalkit::frmPARamp::cmdPAMulti2,
+        {"cmdRampDown", &evalkit::frmPARamp::cmdRampDown, {false}},
+        {"cmdRampUp", &evalkit::frmPARamp::cmdRampUp, {true}},
+        {"cmdPAMulti1", &evalkit::frmPARamp::cmdPAMulti1, {false, true, false}},
+        {"cmdPAMulti2",
+         &evalkit::frmPARamp::cmdPAMulti2,
          {false, true, false, true, false, true, false, true, false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clearRecords();
         (pa.*c.button)->click();
         // Over USB the read-out's text goes out: it is refreshed before each write.
-        std::vector<bool> sent;
-        // Every word has 2 in its low nibble and the PA switch in bit 4. PaEnableField therefore
-        // ends at 16 or 0, following the last word.
-        for (uint32_t wd : usb.writtenWords()) {
-            EXPECT_EQ(wd & 0xF, 2u);
-            sent.push_back((wd >> 4) & 1);
-        }
-        EXPECT_EQ(sent, c.on);
+        checkPaWords(usb.writtenWords(), c.on, word(2));
+        // The PA switch is bit 4, so PaEnableField ends at 16 or 0, following the last word.
         EXPECT_EQ(f().PaEnableField, c.on.back() ? 16 : 0);
-        EXPECT_EQ(usb.writtenWords().back(), word(2));
         EXPECT_EQ(m->lblMODhex->text(), reglink::readoutText(word(2)));
     }
     // Return leaves the PA on in the fields only.
     pa.cmdRampDown->click();
-    // Clearing the records just before return shows that it sends nothing: PaEnableField becomes
-    // 16 and the R2 read-out is only refreshed and marked.
+    EXPECT_EQ(f().PaEnableField, 0);
+    // Clearing the records just before return shows that it sends nothing over either link:
+    // PaEnableField becomes 16 and the R2 read-out is only refreshed and marked. The mark is reset
+    // first, so a Changed mark afterwards comes from the return.
     clearRecords();
+    m->lblMODhex->setMark(Mark::Normal);
     pa.returnToPanel->click();
     EXPECT_EQ(f().PaEnableField, 16);
     EXPECT_EQ(m->lblMODhex->text(), reglink::readoutText(word(2)));
     EXPECT_EQ(m->lblMODhex->mark(), Mark::Changed);
     EXPECT_TRUE(usb.lines().empty());
+    EXPECT_TRUE(port.lines().empty());
     EXPECT_FALSE(app->isLoaded(QStringLiteral("frmPARamp")));
 }
 
@@ -221,12 +235,9 @@
     Main& m = start();
     m.cmbMB->setCurrentIndex(0);
     evalkit::frmPARamp& pa = app->frmPARamp();
-    const size_t latched = port.words().size();
+    clearRecords();
     pa.cmdPAMulti1->click();
-    std::vector<bool> on;
-    for (uint32_t wd : std::vector<uint32_t>(port.words().begin() + latched, port.words().end())) {
-        EXPECT_EQ(wd & 0xF, 2u);
-        on.push_back((wd >> 4) & 1);
-    }
-    EXPECT_EQ(on, (std::vector<bool>{false, true, false}));
-}
+    checkPaWords(port.words(), {false, true, false}, word(2));
+    EXPECT_EQ(f().PaEnableField, 0);
+    EXPECT_TRUE(usb.writtenWords().empty());
+}
